When a shielded command runs out of time, the line is given up with e435, but nobody can tell why. The log blames "the cancel or the task's limit" and always quotes the full shield limit, even if the command got less or nothing past the task's limit. The answer's info holds only the command. The log should name the actual cause and the time allowed after it, and the info should carry both as `cause` (`cancel` or `tasklimit`) and `allowed_ms`, next to `command`. The line logged when a cancel arrives under a shield should likewise state the time the command really gets. When waits end must not change.

GiveUp runs when a shielded command has used up its time, and its outcome is then unknown. It writes one log line and throws e435 with an info object whose only field is `command`. The log line says that the device did not end the command within FShieldLimitMs / 1000 seconds "after the cancel or the task's limit". Two different situations therefore produce the same text, and the caller who receives the answer learns even less than the reader of the log.

The distinction matters because the two causes call for different responses. If an operator's cancel ended the wait, the shield's bound did its job. If the task's limit ended it, the limit may be too short for this device. The code already knows which case applies: Deadline() returns the cancel's bound when that is earlier than FTaskDeadline, and FTaskDeadline otherwise. That choice is simply lost by the time GiveUp writes its message.

The quoted number can also be wrong. The comment in Deadline() says that the shield constructor pushes FTaskDeadline out to at least now plus FShieldLimitMs. I take that as a minimum measured from the start of the shield, not as an extra period after the task's limit. Suppose the limit is 1800 s, FShieldLimitMs is 10000, and a shield opens 1785 s into the task. The deadline is still at 1800 s, because 15 s are left. Without a cancel, the line is given up at 1800 s, yet the log claims 10 s after the cancel or the limit. The command actually had nothing past the limit.

If the shield opens at 1798 s instead, the deadline moves to 1808 s. The present text again says 10 s, whereas the time allowed past the limit is 8 s. With the new code the first case reads "by the task's limit" and carries `allowed_ms` 0. The second reads "within 8 s after the task's limit" and carries `allowed_ms` 8000. Both have `cause` set to `tasklimit`.

NoteShieldedCancel has the same flaw at an earlier moment. It sets FCancelBound to now plus FShieldLimitMs and logs that the command gets that many seconds. In the second example, a cancel seen at 1804 s sets the bound to 1814 s, but Deadline() still returns 1808 s because it is earlier. The log promises 10 s while the command has 4 s left. I want that line to take the same decision as Deadline() and say 4 s. The comment above it also needs the qualification that the task's deadline may come first.

Since three functions now need the answer to "does the cancel's bound come first?", I put the comparison into one file-local function, CancelEndsFirst. It keeps the strict less-than, so a bound equal to FTaskDeadline still counts as the task's limit. Deadline() keeps its FShieldDepth test and returns the same moment as before for every combination of values, so no wait becomes longer or shorter. Repeating the comparison in each place would be shorter, but the reported cause could then drift away from the deadline that was enforced.

I considered recording the cause in a new member when the cancel is noted, but that needs a change to the class declaration and creates state that can become stale. It would also give the wrong answer in the 1804 s example, where a cancel was seen and the task's deadline still ended the wait. Deriving the cause from FCancelBound and FTaskDeadline avoids both problems, because these are the values that Deadline() compares.

For `allowed_ms` I use the time granted and not the time elapsed at the throw. Elapsed time would include however late the last check happened to run, so it would vary from run to run. After a cancel the value is FShieldLimitMs. Otherwise it is FTaskDeadline minus the task's own limit, which is FWaitingStartTime plus FTaskLimitMs, exactly the moment that PastTaskLimit compares against. I move that sum into TaskLimitAt so that both places share one definition. FTaskDeadline probably starts from the same sum; the result is clamped at 0 in case it is slightly earlier.

The log needs seconds in a readable form, and integer division would turn a remaining 3999 ms into 3 s. SecondsText rounds to the nearest tenth and leaves out a zero tenth, so 3999 gives "4", 10000 gives "10" and 3540 gives "3.5". Whole-second limits therefore still look as they do now. For the cancel message I use FShieldLimitMs directly when the cancel's bound comes first, and call platform::RemainingMs only when the task's deadline does. That way the usual message does not depend on how quickly the next statement runs.

Compatibility is mostly a matter of leaving things in place. The error is still e435, `command` keeps its name and value, and the two new fields are additions to an object that callers already read by key. The log sentence keeps its beginning up to the command and its ending about the line being given up; only the part about the time changes. Anything that searches the log for the old phrase naming both causes would have to be adjusted, and I accept that because the phrase is what is wrong.

A test should pin down the cause in three situations: a cancel well before the task's limit, no cancel with more than the shield limit left when the shield opens, and no cancel with less left. With a 10 s shield limit and the cancel case, I expect `cause` to be `cancel`, `allowed_ms` to be 10000 and the log to say "within 10 s after the cancel". The second should give `tasklimit` with 0, and the third a value between 0 and 10000.

One more case deserves a test: a cancel that arrives when FTaskDeadline is closer than the shield limit. The cancel message must then state the shorter time, and a later e435 must name `tasklimit`, because that deadline is what stopped the wait. Such a test should compare the logged time with some tolerance, since it depends on the steady clock.

@@ -1,5 +1,6 @@
 // The driver base: a user's cancel, the task's limit and the cancel shield's
-// bound, and the waits measured against them.
+// bound, and the waits measured against them. A shielded command that runs out
+// of time is answered with which of them ended it and the time it was allowed.
 #include "protocols/base/DevProt.h"
 
 #include "platform/Deadline.h"
@@ -11,6 +12,34 @@
 #include "tasks/Money.h"
 
 namespace tavrix {
+
+namespace {
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// What ended a shielded command's time, as "cause" in the info of e435.
+constexpr const char* CCauseCancel = "cancel";
+constexpr const char* CCauseTaskLimit = "tasklimit";
+
+// The moment of the task's own limit, whatever a shield has added to the deadline.
+TMoment TaskLimitAt(TMoment AStart, std::int64_t ALimitMs) {
+  return AStart + std::chrono::milliseconds(ALimitMs);
+}
+
+// Whether the bound set by a cancel ends a shielded command before the task's deadline does.
+bool CancelEndsFirst(const std::optional<TMoment>& ACancelBound, TMoment ATaskDeadline) {
+  return ACancelBound && *ACancelBound < ATaskDeadline;
+}
+
+// Milliseconds as seconds to the nearest tenth, a zero tenth left out: 10000 gives "10", 3540 "3.5".
+std::string SecondsText(std::int64_t AMs) {
+  const std::int64_t tenths = (AMs + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cancel and the task's limit
 
@@ -35,23 +64,27 @@
 }
 
 bool TDevProt::PastTaskLimit() const {
-  return std::chrono::steady_clock::now() >= FWaitingStartTime + std::chrono::milliseconds(FTaskLimitMs);
+  return std::chrono::steady_clock::now() >= TaskLimitAt(FWaitingStartTime, FTaskLimitMs);
 }
 
 std::chrono::steady_clock::time_point TDevProt::Deadline() const {
   // A bound counts only when it is earlier than the task's deadline. The shield constructor has
   // already pushed FTaskDeadline out to at least now plus FShieldLimitMs.
-  if (FShieldDepth > 0 && FCancelBound && *FCancelBound < FTaskDeadline) return *FCancelBound;
+  if (FShieldDepth > 0 && CancelEndsFirst(FCancelBound, FTaskDeadline)) return *FCancelBound;
   return FTaskDeadline;
 }
 
 void TDevProt::NoteShieldedCancel() {
   // The bound is set once, by the first check that sees the cancel under a shield. For example,
-  // with FShieldLimitMs 10000, a cancel seen at time t gives the command until t+10 s.
+  // with FShieldLimitMs 10000, a cancel seen at time t gives the command until t+10 s, unless the
+  // task's deadline comes first.
   if (FShieldDepth == 0 || !CancelRequested || FCancelBound) return;
   FCancelBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(FShieldLimitMs);
-  ProtLog("Cancel requested: the command already sent gets " + std::to_string(FShieldLimitMs / 1000) +
-          " s to end");
+  // The log names the time the command really has. Example: with 4 s left before FTaskDeadline it
+  // says 4 s, not the 10 s of the bound.
+  const std::int64_t left = CancelEndsFirst(FCancelBound, FTaskDeadline) ? FShieldLimitMs
+                                                                         : platform::RemainingMs(FTaskDeadline);
+  ProtLog("Cancel requested: the command already sent gets " + SecondsText(left) + " s to end");
 }
 
 void TDevProt::GiveUp() {
@@ -63,10 +96,28 @@
     const size_t n = std::min<size_t>(sent.size(), 4);
     command = TCOMUtils::BytesToStr(TBytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n)));
   }
-  ProtLog("The device did not end the command " + command + " within " + std::to_string(FShieldLimitMs / 1000) +
-          " s after the cancel or the task's limit: the line is given up, the outcome is unknown");
+  // The cause is the one Deadline() went by: a cancel whose bound lies past the task's deadline
+  // did not end the command.
+  const bool cancelled = CancelEndsFirst(FCancelBound, FTaskDeadline);
+  // The time granted after the cause, not the time of this check. Example: a shield of 10 s opened
+  // 2 s before the task's limit allows 8 s past it; one opened 15 s before allows none.
+  std::int64_t allowed = FShieldLimitMs;
+  if (!cancelled) {
+    const auto extra = FTaskDeadline - TaskLimitAt(FWaitingStartTime, FTaskLimitMs);
+    allowed = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(extra).count());
+  }
+  std::string when = "by the task's limit";
+  if (cancelled) {
+    when = "within " + SecondsText(allowed) + " s after the cancel";
+  } else if (allowed > 0) {
+    when = "within " + SecondsText(allowed) + " s after the task's limit";
+  }
+  ProtLog("The device did not end the command " + command + " " + when +
+          ": the line is given up, the outcome is unknown");
   TJson info = TJson::object();
   info["command"] = command;
+  info["cause"] = cancelled ? CCauseCancel : CCauseTaskLimit;
+  info["allowed_ms"] = allowed;
   // It is stored before the throw so that CheckCancel and LineMustStop keep failing with this same
   // error. DropQueued discards the queue, so nothing more goes out.
   FGivenUp = EIntException::CreateInfo(TIntErr::e435ConnBroken, std::move(info));
